The test for a changed computed column uses an index list with one single-column index on exactly that column. It would still pass if the phase dropped every index it holds, or overlooked a column that is second in an index key. Cover a list where one index has the column as second key column, and others belong to different columns or tables. A wrongly dropped index costs the database.

The present test gives the index list one row, IX_C on table T with C at position 1, and expects `drop index [T].[IX_C]` before the column is dropped and added again. That pins the order of the statements, but says little about how the index is chosen. The list holds nothing that ought to survive, so code that ignored the column name, the table name or both would produce the same three statements. The row also has the column in first position, so a search that looked only at the leading key column would pass too.

The contract declared for `ZrusIndexNaSloupcich` is narrower: it drops every plain index of the table that contains the column, each index once. `IndexList` holds one row per key column, so a two-column index takes two rows, and only one of them names the column being dropped. I want a list in which each part of that choice makes a difference. IX_A on T covers only A, IX_AC on T has A first and C second, and IX_U sits on a column C of table U.

With the present single row, the expected output is the drop of IX_C, then `ALTER TABLE T drop column C`, then `ALTER TABLE T ADD C as ([A]*(2))`. With the four new rows the expected output is again three statements, the first being `drop index [T].[IX_AC]`. Comparing the whole vector does most of the work here. An extra drop of IX_A or IX_U, a missing drop of IX_AC or a repeated one all change the vector, so I need no separate negative checks. Ignoring the column would bring in IX_A, ignoring the table would bring in IX_U, and matching only position 1 would lose IX_AC.

I prefer a separate test to adding rows to the existing one. The simple case keeps its plain reading, including its check that progress is 41, and a failure in the new case points at the selection of indexes. Both tests need the same preparation, though: answer `IndexList::query()`, open `ADS_Index`, and clear the recorded statements so that the query for the list does not appear in `dataSql()`. Forgetting that last step would make the comparison fail for an unrelated reason. I therefore put the preparation into a protected method of `ColumnSyncTest`, and the comment about forgetting the statements moves there with it.

I leave out two indexes that both contain C, because the declared contract does not promise the order in which they are dropped, and an exact vector would fix an order by accident. Differences of letter case in names stay out for a similar reason: the declaration does not say how they are compared. The production code needs no change, since the new expectation follows from the declared behaviour and from the statement texts that the existing test already checks.

@@ -17,7 +17,18 @@
             "COL_SCALE_Old", "COL_TYPENAME", "COL_LEN",          "COL_PREC",     "COL_SCALE"};
 }
 
-class ColumnSyncTest : public EngineTest {};
+class ColumnSyncTest : public EngineTest {
+  protected:
+    // Opens the index list with one row per key column, then forgets the statements sent for it,
+    // so that a comparison sees only those of the phase.
+    void openIndexList(const std::vector<DbRow> &keyColumns)
+    {
+        server.onExact(IndexList::query(),
+                       rows({"idcol", "NAZEV", "TABULKANAZEV", "PORADI", "SLOUPEC"}, keyColumns));
+        engine.ADS_Index.open(ctx);
+        server.clearStatements();
+    }
+};
 
 // A computed column is not altered but dropped and added with its expression. SQL Server refuses
 // to drop a column that an index uses, so IX_C has to go first.
@@ -27,18 +38,32 @@
     server.onRegex(
         "^select S\\.TableName,S\\.COL_NAME",
         rows(changedPairColumns(), {{"T", "C", "numeric", "numeric", "9", "18", "2", "numeric", "5", "10", "2"}}));
-    server.onExact(IndexList::query(),
-                   rows({"idcol", "NAZEV", "TABULKANAZEV", "PORADI", "SLOUPEC"}, {{"1", "IX_C", "T", "1", "C"}}));
-    engine.ADS_Index.open(ctx);
-    // Forgets the statements sent while the index list was opened, so that the comparison sees
-    // only those of alterChangedColumns.
-    server.clearStatements();
+    openIndexList({{"1", "IX_C", "T", "1", "C"}});
 
     alterChangedColumns(ctx, engine);
 
     EXPECT_EQ(dataSql(), (std::vector<std::string>{"drop index [T].[IX_C]", "ALTER TABLE T drop column C",
                                                    "ALTER TABLE T ADD C as ([A]*(2))"}));
     EXPECT_EQ(t.ui.progress, std::vector<int>{41});
+}
+
+// Only an index of the same table that contains the column has to go. C is the second key column
+// of IX_AC; IX_A does not contain it, and IX_U is on a column C of another table.
+TEST_F(ColumnSyncTest, ChangedComputedColumnDropsOnlyTheIndexThatContainsIt)
+{
+    describe({column("T", "C").typed("numeric", 18, 2).computedAs("([A]*(2))")});
+    server.onRegex(
+        "^select S\\.TableName,S\\.COL_NAME",
+        rows(changedPairColumns(), {{"T", "C", "numeric", "numeric", "9", "18", "2", "numeric", "5", "10", "2"}}));
+    openIndexList({{"1", "IX_A", "T", "1", "A"},
+                   {"2", "IX_AC", "T", "1", "A"},
+                   {"3", "IX_AC", "T", "2", "C"},
+                   {"4", "IX_U", "U", "1", "C"}});
+
+    alterChangedColumns(ctx, engine);
+
+    EXPECT_EQ(dataSql(), (std::vector<std::string>{"drop index [T].[IX_AC]", "ALTER TABLE T drop column C",
+                                                   "ALTER TABLE T ADD C as ([A]*(2))"}));
 }
 
 // Each column takes two statements, a query for constraints and then the alter batch, so four in
